rg_mount_local_tree_1 can fail and still leave new directories on disk. The directory is made before the mount point is recorded in the tree. If memory runs out during the recording, or the name turns out to be taken, the caller gets an error, nothing is mounted, and a directory nobody uses stays behind.

A mount that is refused for any reason other than the making of the directories should leave the file system as it was. If the directories can't be made, nothing may be mounted, the error stays the same, and directories already made may stay.

mount_local_tree does its work in three steps after it has the tree's write lock. It asks check_path_is_free whether the path may be mounted, it calls make_directory, and it calls enter_mount_point to record the mount point in the tree. The last two steps are in the wrong order. Making directories changes the file system, and this code has no way to undo it, yet a step that can still fail follows it.

enter_mount_point starts with a malloc for the rg_i_mount_point_t, so it can fail for want of memory. It can also fail because the name is already in the tree, although check_path_is_free probably catches that case first. Either way the caller gets an error code after the directories have been made. The header comment admits that directories that were made stay, but it doesn't separate a failure to make them from a failure that has nothing to do with them.

Take a call that mounts "/a" on "x/y/z", where none of the three directories exists, and let the first malloc in enter_mount_point return NULL. Under the present lines make_directory has already returned 0, so x, x/y and x/y/z exist. The caller then receives RG_E_NO_MEMORY, which is 12, and has three empty directories for a mount that never happened. With the new order enter_mount_point returns 12 before make_directory is called, and x is never made.

The obvious alternative is to keep the order and remove the directories when the recording fails. That requires knowing which of them this call made and which were there before, and make_directory returns only a code. Even with that knowledge, another process may have begun to use a directory in the meantime. Undoing an entry in a tree that we hold locked is far safer than undoing something on a shared disk.

A second alternative is to allocate the record and its texts first, then make the directory, and enter the record last. This narrows the gap without closing it, because entering a record in a tsearch tree allocates a node and so can fail as well. I therefore want the complete entry to be in the tree before the file system is touched, with make_directory as the final step.

That order needs a way back, because making the directory can fail too. enter_mount_point will hand out the record it entered, and take_back_mount_point will remove it with tdelete and free the two texts and the record. The order inside that function matters: rg_i_mount_point_compare works by name, so the name must still be allocated while tdelete searches. Freeing it first would make the comparison read freed memory.

For a short time the tree now holds a mount point without a directory. The header comment says that nothing is mounted before its directory is there, so that sentence has to change. What matters to others is what they can see, and the write lock is held by tree_lock from before check_path_is_free is called until mount_local_tree returns. The mount points are guarded by that lock, so no other thread finds the entry before the directory exists or the entry is gone again.

The second example is a directory that can't be made, say "f/y" where f is a regular file. Today make_directory fails, its code is returned, and enter_mount_point is never reached. With the new order the mount point is entered, make_directory fails with the same code, and the mount point is taken back before that code is returned. Neither tdelete nor free sets the library's error record, so the message from the failed step should still be the one the caller reads.

make_directory itself can stay as it is. It copies the path with strdup before it makes anything, so a failure of that copy also leaves the disk alone, and the mount point is taken back as for any other failure there. Directories above one that can't be made still stay, which is what kt_rg.h promises. I'll state next to the function that nothing that can fail may come after it, because that rule is easy to break later.

A caller can notice one more thing. If two reasons for failure coincide, for example memory runs out and the directory could not have been made either, the reported code is now the one from enter_mount_point instead of the one from the directory. I consider that acceptable, since both are true and nothing promises an order between them. The `create` argument still has no effect, and the comment above the exported function can say when the directory is made.

A test should first pin the way back: mount a path on a directory that can't be made, expect the "mkdir" failure, then mount the same registry path on a good directory and expect 0. A leftover entry would turn that second call into RG_E_MOUNT_POINT_EXISTS. If the test support can make an allocation fail, a second test should fail each allocation of a mount in turn and check that the directory doesn't exist after each refusal. Mounting a taken name on a fresh directory should likewise be refused without creating that directory.

@@ -3,9 +3,11 @@
 //
 // Layer: frame, exported.
 // Always holds: a mount point's name is the registry path with "/" added, even behind a "/" (such a mount point never
-// matches a path). Nothing is mounted before its directory is there.
-// Locking: ForkMutex, then the tree's write lock.
-// Failure: nothing is mounted and nothing stays allocated; directories that were made stay.
+// matches a path). No other thread sees a mount point before its directory is there.
+// Locking: ForkMutex, then the tree's write lock, which is held until the directory is there or the mount point is
+// taken back.
+// Failure: nothing is mounted and nothing stays allocated. Directories are made last, so a mount that is refused for
+// another reason makes none; if one of them can't be made, those above it stay.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,7 @@
     return 0;
 }
 
+// Can fail with some of the directories made, and those stay: nothing that can fail may come after it.
 [[nodiscard]] kt_int32_t make_directory(const kt_char_t * p_filesystem_path)
 {
     const owned_buffer writable(strdup(p_filesystem_path));
@@ -54,8 +57,19 @@
     return p_name;
 }
 
+// Undoes enter_mount_point. The comparison reads the name, so the node goes first and the memory after it.
+void take_back_mount_point(rg_i_tree_t & tree, rg_i_mount_point_t * p_mount_point)
+{
+    tdelete(p_mount_point, &tree.p_mount_points, rg_i_mount_point_compare);
+    std::free(p_mount_point->p_name);
+    std::free(p_mount_point->p_filesystem_path);
+    std::free(p_mount_point);
+}
+
+// Comes before the directory is made, because it can fail: for want of memory, or because the name is taken.
+// *p_p_entered: the mount point, which the tree owns; untouched on failure.
 [[nodiscard]] kt_int32_t enter_mount_point(rg_i_tree_t & tree, const kt_char_t * p_registry_path,
-                                           const kt_char_t * p_filesystem_path)
+                                           const kt_char_t * p_filesystem_path, rg_i_mount_point_t ** p_p_entered)
 {
     owned_ptr<rg_i_mount_point_t> mount_point(
         static_cast<rg_i_mount_point_t *>(std::malloc(sizeof(rg_i_mount_point_t))));
@@ -74,7 +88,7 @@
     // The tree owns all three now.
     static_cast<void>(name.release());
     static_cast<void>(filesystem_path.release());
-    static_cast<void>(mount_point.release());
+    *p_p_entered = mount_point.release();
     return 0;
 }
 
@@ -88,14 +102,21 @@
         return tree_lock.code();
     if (const kt_int32_t rc = check_path_is_free(tree, p_registry_path); rc != 0)
         return rc;
-    if (const kt_int32_t rc = make_directory(p_filesystem_path); rc != 0)
+
+    // A directory can't be taken back safely, a mount point can: the write lock hides it until this returns.
+    rg_i_mount_point_t * p_mount_point = nullptr;
+    if (const kt_int32_t rc = enter_mount_point(tree, p_registry_path, p_filesystem_path, &p_mount_point); rc != 0)
         return rc;
-    return enter_mount_point(tree, p_registry_path, p_filesystem_path);
+    const kt_int32_t rc = make_directory(p_filesystem_path);
+    if (rc != 0)
+        take_back_mount_point(tree, p_mount_point);
+    return rc;
 }
 
 } // namespace
 
-// Kept because callers depend on it: the directory is made whatever `create` says.
+// Kept because callers depend on it: the directory is made whatever `create` says, once nothing else can refuse the
+// mount.
 extern "C" kt_int32_t rg_mount_local_tree_1(rg_opaque_handle_t tree_handle, kt_char_ptr_t p_registry_path,
                                             kt_char_ptr_t p_filesystem_path, kt_int32_t)
 {
